An empty list from LibraryCalls should mean that the worker made no such call. Today it can also mean that the call log could not be started, or that the requested function is one the helper does not report, such as a misspelled name. Tests that expect no calls then pass without checking anything. Both cases should fail the test with a message that names the cause.

ClearLibraryCalls stores only whether VYRSetLogOutput returned 0. On a nonzero result it sets logStarted to false and returns normally, and its own comment says that LibraryCalls then reports no calls at all. The filtered LibraryCalls has a similar gap. It compares each reported call with the given function name and returns whatever matches, so a name that is never reported gives an empty list, just like a function that was not called. GrabWorkerTest relies on empty lists as evidence: it expects ElementsAre() for VYRStartExposure and VYRSetReadoutWindow in some cases. Those expectations would hold even with no log behind them.

Take a log file that cannot be opened, for which the library returns VYR_ERROR_FILE, which is 9. At present ClearLibraryCalls returns quietly, and a following LibraryCalls("VYRStartExposure") is empty whatever the worker did. With the change, ClearLibraryCalls throws a std::runtime_error whose text begins "VYRSetLogOutput returned 9 for the call log" and ends with the path. For the second gap, take LibraryCalls("VYRStartExposures"), with a stray s. Neither the exact comparison nor the prefix test matches a logged "VYRStartExposure", so the result is empty today. With the change it throws std::invalid_argument naming the misspelled function.

I choose exceptions because both functions have signatures that callers already use, and a bool returned from ClearLibraryCalls would need a change to the header and a check at every call. An exception that escapes a test body or its set-up is reported by GoogleTest as a failure, so existing tests gain the protection without being touched. A GoogleTest assertion inside the helper would also work, but it would tie a plain log reader to the test framework. The name check goes against kWatched, since that table decides which calls are kept. A second list of valid names could drift away from it.

The order inside ClearLibraryCalls matters a little. I assign logStarted before throwing, so a failed restart after an earlier success still leaves it false, and old calls are not served as if they were fresh. In the filtered overload the check comes before the log is read, so a wrong name is reported whether or not any calls were logged. A function that is in kWatched but was not called still gives an empty list, which is the answer that tests rightly depend on. The matching itself stays as it is. The unfiltered LibraryCalls takes no name, so it needs no such check.

The only other need is the stdexcept header for the two exception types. Before relying on this, I have to check that every name the tests pass is in kWatched; the names in GrabWorkerTest probably all are, since tests expect logged calls for most of them. A test should pin down that an unreported name such as "VYRSetBinX" throws std::invalid_argument, and that a watched function that was not called gives an empty list after ClearLibraryCalls. The log failure is harder to provoke, because the path is fixed inside the helper.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/TempDir.h"
 #include "libvyr/libvyr.h"
@@ -72,6 +73,11 @@
 // The rfind at position 0 is a prefix test, so "VYRSetTDI" matches "VYRSetTDI 2500" but not a
 // longer name that merely begins the same way.
 std::vector<std::string> LibraryCalls(const std::string& function) {
+    // LibraryCalls keeps only the calls in kWatched. Any other name, a misspelled one included,
+    // would always give an empty list, which reads as "never called". It is an error in the test.
+    if (kWatched.count(function) == 0)
+        throw std::invalid_argument("LibraryCalls does not report " + function +
+                                    ": it is not in kWatched");
     std::vector<std::string> matching;
     for (const auto& call : LibraryCalls())
         if (call == function || call.rfind(function + " ", 0) == 0) matching.push_back(call);
@@ -80,5 +86,11 @@
 
 void ClearLibraryCalls() {
     // A nonzero return leaves logStarted false, so LibraryCalls then reports no calls at all.
-    logStarted = VYRSetLogOutput(LogPath().c_str(), VYR_LOG_CHANGES) == 0;
+    // A test that expects no calls would pass without checking anything, so the failure is
+    // thrown here and fails the test that asked for the log.
+    const int result = VYRSetLogOutput(LogPath().c_str(), VYR_LOG_CHANGES);
+    logStarted = result == 0;
+    if (!logStarted)
+        throw std::runtime_error("VYRSetLogOutput returned " + std::to_string(result) +
+                                 " for the call log " + LogPath());
 }
